The plan tests judge one pass at a time, each from a starting state written by hand. They do not show that the outcome of one pass is a sound start for the next, so a sighting lost or counted twice between passes could go unnoticed. We want coverage of several passes in a row, checking that the history, with what is still held back, matches writing every sighting at once. Single passes where a connection leaves with a touch held, is replaced by a new one, or is steady in the file with a touch held should be covered too.

The table in this test describes single passes. Each case gives its own start, such as `.last = ab` or an `.in_file` list, and states which steps, upserts, touches and written ids it expects. That pins down the shape of one plan well. It does not show that the output of one plan works as the input of the next.

That matters because a `PassPlan` is only half of the work. Its touches are held back once the pass commits, its `written` ids are forgotten then, and its `same_row` goes to `LiveSnapshot::take`. The next pass reads the resulting snapshot and held touches. A mistake in how these parts fit together can leave each single plan looking plausible while a hit disappears over two or three passes.

The property I want is easy to state. Holding touches back is an optimisation, so the file merged with the held touches has to equal a history in which every sighting is written immediately. I therefore keep two small models. `file` is changed only as the plan says, and `at_once` receives every record directly. After each pass I merge the held touches into a copy of each `file` row and compare it with the row in `at_once`.

I considered expressing this as more table cases with larger hand-written starts. That would repeat the weakness, since the start would again be my assumption of what an earlier pass leaves. Running the plans against a real SQLite file is the other option, but then a failure could come from the SQL as easily as from the plan. A map of rows keeps the test about `plan_pass` and the types it feeds.

The model row needs only `bytes_sent`, `last_seen`, `hits` and `active`. The test's `conn` helper varies `bytes_sent` and no other value, so that field is enough to tell a steady record from a changed one. An upsert sets the values and the time, marks the row active and adds one hit. If the upsert has a `before` touch, that touch is applied first, because it stands for sightings that precede the record.

The order at the end of a pass needs care. An id can be in `written` and also have a fresh touch, when it is upserted and then seen again unchanged. The old held touch must therefore be erased before the new ones are added, otherwise the new sighting would be erased as well. Touches with zero hits are skipped, because the header says an upsert has taken them back.

Take connection b over the first four passes. It is upserted at 10, so its row has `last_seen` 10 and one hit. At 20 it is steady, so `{20, 1}` with base 10 is held. At 30 it is absent, so its row turns inactive while the touch stays held. At 40 it returns and is upserted after `{20, 1}`, which gives `last_seen` 40 and three hits. Those are exactly the sightings at 10, 20 and 40.

The present table has a case for a connection that left, but nothing is held for that connection there. If a plan dropped the touch of a departed row, that case would still pass. In the sequence, b would come back with two hits instead of three, and the comparison would fail already at the pass at 30.

Connection a exercises the case of one id appearing twice. By the pass at 50 it has one hit in the file and four held. The pass at 60 sees it steady at 60 and changed at 61, so the upsert is preceded by `{60, 5}` and the row ends with seven hits. The next pass changes it at 70 and repeats the same values at 71, so the sighting at 71 is held with base 70.

The base deserves its own check. `DeferredWrites::last_seen_with` uses it to decide whether another copy has touched the row: if the stored time differs from the base, it takes the later of the two times. With no second copy in this test, the base of every held touch must equal the `last_seen` that the model file still has. A wrong base would leave hits and times correct here, so only a direct comparison reveals it.

I also switch the source of knowledge in the middle. The first pass has to ask the file, and the pass at 50 asks it again while touches for a are held. The `in_file` entries come from the model: the row must be active and hold the same `bytes_sent`, and the entry is the stored time without the held touch. For a that is still 10, although a was last seen at 40. The record is then counted rather than kept, and its held touch must simply grow.

The snapshot gets a check as well. After `take`, every row must carry the time and `bytes_sent` of the last sighting of its id, and there must be as many rows as `next.rows()` says. The sequence passes the plan's real `same_row`, so a wrong entry would show up as an old value surviving in the snapshot. The check on kept records moves into a helper that both tests use, and it now also requires `same_history_values`, since matching ids alone would accept a row whose values had changed. A fatal failure in that helper leaves only the helper, so the table continues with its next case, but the test still fails.

Three single-pass cases belong beside the sequence because they name its risky moments precisely. In the first, b leaves with `{10, 2}` held, and the plan must neither write that touch nor list b among its own touches. In the second, c takes the place of b, so the number of connections stays at two and a comparison of counts alone would wrongly conclude that no row needs turning inactive. In the third, the file reports a as steady while a touch is held, and the plan must report just the one new hit. I leave the base unstated there, because the merge keeps the base of the touch held first.

Each pass in the sequence also states its expected steps. Without them, a plan that upserted every record would satisfy the final comparison, because writing everything at once is by definition correct. The letters show that the steady records really take the deferred path. `plan_pass` itself does not change, and these expectations follow from the comments on `PassPlan`, `DeferredTouch` and `LiveSnapshot::take`.

@@ -3,12 +3,17 @@
  * expects. A pass is made of new records, the touches still held back from earlier passes, and one
  * source of knowledge about the old rows: the last snapshot or the file. The plan has to sort the
  * records into steps, say which held touches go out before an upsert, and tell whether rows may
- * need turning inactive.
+ * need turning inactive. A second test carries the plans of several passes out one after another,
+ * each starting from what the one before left, and compares the outcome with a history in which
+ * every sighting is written at once.
  */
 #include "storage/pass_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -76,6 +81,63 @@
   return '?';
 }
 
+std::string letters(const PassPlan& plan) {
+  std::string steps;
+  for (const PassPlan::Step s : plan.steps) steps.push_back(letter(s));
+  return steps;
+}
+
+// A kept record names the last snapshot's row of its id, which holds its values. Counted and
+// upserted records are skipped, since only a kept one must point at an old row. The row is checked
+// by what it holds, not by position, so the snapshot may order its rows differently from the records.
+void expect_kept_rows(const PassPlan& plan, const LiveSnapshot& last, const std::vector<ConnectionRecord>& records) {
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    if (plan.steps[i] != PassPlan::Step::kept) continue;
+    ASSERT_LT(i, plan.same_row.size());
+    ASSERT_GE(plan.same_row[i], 0);
+    const ConnectionRecord& row = last.rows()[static_cast<std::size_t>(plan.same_row[i])];
+    EXPECT_EQ(row.id, records[i].id);
+    EXPECT_TRUE(same_history_values(row, records[i])) << row.id;
+  }
+}
+
+// A history row, as far as these tests change it: conn varies no value but bytes_sent.
+struct Row {
+  std::uint64_t bytes_sent = 0;
+  std::int64_t last_seen = 0;
+  std::int64_t hits = 0;
+  bool active = false;
+};
+using History = std::map<std::string, Row>;
+
+void write_sighting(History& rows, const ConnectionRecord& r) {
+  Row& row = rows[r.id];
+  row = Row{r.bytes_sent, r.timestamp, row.hits + 1, true};
+}
+
+void turn_inactive(History& rows, const Arrangement& next) {
+  for (auto& [id, row] : rows) row.active = row.active && next.holds(id);
+}
+
+// Does what the plan says to the file, the held touches and the snapshot.
+void carry_out(const PassPlan& plan, const Arrangement& next, History& file, TouchTable& held, LiveSnapshot& last) {
+  for (const PassPlan::Upsert& u : plan.upserts) {
+    const ConnectionRecord& r = next.records()[u.record];
+    if (u.before) {
+      file[r.id].last_seen = u.before->last_seen;
+      file[r.id].hits += u.before->hits;
+    }
+    write_sighting(file, r);
+  }
+  if (plan.deactivate) turn_inactive(file, next);
+  // An id seen again after its upsert is in both lists, so the written touches are forgotten first.
+  for (const auto& [id, hash] : plan.written) held.erase(id, hash);
+  for (const PassTouch& t : plan.touches) {
+    if (t.touch.hits > 0) held.add(t.id, t.hash, t.touch);
+  }
+  last.take(next, plan.same_row);
+}
+
 TEST(PassPlanTest, StepsTouchesAndDeactivationFollowTheRecordsAndWhatIsKnown) {
   const std::vector<ConnectionRecord> ab = {conn("a", 10), conn("b", 10)};
   // In the case "steady then changed", a is held with 3 hits at 10. Its record at 20 is steady and
@@ -91,12 +153,21 @@
        .upserts = {{1, DeferredTouch{10, 2}}}, .touches = {{"a", {20, 1}}}, .written = {"b"}, .deactivate = false},
       {.name = "known, a connection left: rows to turn inactive",
        .last = ab, .records = {conn("a", 20)}, .steps = "k", .touches = {{"a", {20, 1}}}, .deactivate = true},
+      {.name = "known, a connection left with a touch held for it: the touch is not written",
+       .last = ab, .held = {{"b", {10, 2}}}, .records = {conn("a", 20)}, .steps = "k",
+       .touches = {{"a", {20, 1}}}, .deactivate = true},
+      {.name = "known, a new connection in place of one that left: as many as before, yet rows to turn",
+       .last = ab, .records = {conn("a", 20), conn("c", 20)}, .steps = "ku",
+       .upserts = {{1, std::nullopt}}, .touches = {{"a", {20, 1}}}, .deactivate = true},
       {.name = "known, a new connection beside all the old ones: upserted, none to turn",
        .last = ab, .records = {conn("a", 20), conn("b", 20), conn("c", 20)}, .steps = "kku",
        .upserts = {{2, std::nullopt}}, .touches = {{"a", {20, 1}}, {"b", {20, 1}}}, .deactivate = false},
       {.name = "unknown: the file tells, and rows may need turning",
        .in_file = {true, false}, .records = {conn("a", 20), conn("b", 20)}, .steps = "cu",
        .upserts = {{1, std::nullopt}}, .touches = {{"a", {20, 1, kFileTime}}}, .deactivate = true},
+      {.name = "unknown, steady with a touch held: only the new sighting is added",
+       .in_file = {true}, .held = {{"a", {18, 2, kFileTime}}}, .records = {conn("a", 20)}, .steps = "c",
+       .touches = {{"a", {20, 1}}}, .deactivate = true},
       {.name = "an id twice, steady then changed: the first sighting is written before the upsert",
        .last = ab, .held = {{"a", {10, 3}}}, .records = {conn("a", 20), conn("a", 21, 1), conn("b", 20)},
        .steps = "kuk", .upserts = {{1, DeferredTouch{20, 4}}}, .touches = {{"a", {0, 0}}, {"b", {20, 1}}},
@@ -136,9 +207,7 @@
 
     const PassPlan plan = plan_pass(next, start, held);
 
-    std::string steps;
-    for (const PassPlan::Step s : plan.steps) steps.push_back(letter(s));
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(letters(plan), c.steps);
     // Fatal on a mismatch, because the loop below indexes both lists by the same k.
     ASSERT_EQ(plan.upserts.size(), c.upserts.size());
     for (std::size_t k = 0; k < c.upserts.size(); ++k) {
@@ -171,15 +240,75 @@
     for (const auto& [id, hash] : plan.written) written.emplace_back(id);
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(plan.deactivate, c.deactivate);
-    // A kept record names the last snapshot's row of its id.
-    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-      // Counted and upserted records are skipped, since only a kept one must point at an old row.
-      // The row is checked by id, not position, so the snapshot may order its rows differently
-      // from the records.
-      if (plan.steps[i] != PassPlan::Step::kept) continue;
-      ASSERT_LT(i, plan.same_row.size());
-      ASSERT_GE(plan.same_row[i], 0);
-      EXPECT_EQ(last.rows()[static_cast<std::size_t>(plan.same_row[i])].id, c.records[i].id);
+    expect_kept_rows(plan, last, c.records);
+  }
+}
+
+TEST(PassPlanTest, PassesInARowLeaveWhatWritingEverySightingAtOnceWould) {
+  struct Pass {
+    bool known;  // Whether the last snapshot tells of the old rows, or else the file.
+    std::vector<ConnectionRecord> records;
+    const char* steps;
+  };
+  const Pass passes[] = {
+      {false, {conn("a", 10), conn("b", 10)}, "uu"},
+      {true, {conn("a", 20), conn("b", 20)}, "kk"},
+      // b leaves while a touch is held for it, and comes back.
+      {true, {conn("a", 30)}, "k"},
+      {true, {conn("a", 40), conn("b", 40)}, "ku"},
+      // The file is asked again while touches are held for a.
+      {false, {conn("a", 50), conn("b", 50, 1)}, "cu"},
+      // a twice in a pass: steady then changed, and changed then the same again.
+      {true, {conn("a", 60), conn("a", 61, 1), conn("b", 60, 1)}, "kuk"},
+      {true, {conn("a", 70, 2), conn("a", 71, 2), conn("b", 70, 1)}, "uck"},
+      {true, {conn("a", 80, 2), conn("b", 80, 2)}, "ku"},
+  };
+  LiveSnapshot last;
+  TouchTable held;
+  History file;
+  History at_once;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.records.front().timestamp);
+    const Arrangement next(pass.records);
+    std::vector<std::optional<std::int64_t>> in_file;
+    for (const ConnectionRecord& r : pass.records) {
+      const auto row = file.find(r.id);
+      const bool steady = row != file.end() && row->second.active && row->second.bytes_sent == r.bytes_sent;
+      in_file.push_back(steady ? std::optional(row->second.last_seen) : std::nullopt);
+    }
+    PassStart start;
+    if (pass.known) {
+      start.last = &last;
+    } else {
+      start.in_file = in_file;
+    }
+
+    const PassPlan plan = plan_pass(next, start, held);
+
+    EXPECT_EQ(letters(plan), pass.steps);
+    expect_kept_rows(plan, last, pass.records);
+    carry_out(plan, next, file, held, last);
+    for (const ConnectionRecord& r : pass.records) write_sighting(at_once, r);
+    turn_inactive(at_once, next);
+
+    ASSERT_EQ(file.size(), at_once.size());
+    for (const auto& [id, want] : at_once) {
+      Row got = file[id];
+      if (const DeferredTouch* t = held.find(id)) {
+        // No other copy writes here, so the base is the time the file still holds.
+        EXPECT_EQ(t->base, std::optional(got.last_seen)) << id;
+        got.last_seen = t->last_seen;
+        got.hits += t->hits;
+      }
+      EXPECT_EQ(got.bytes_sent, want.bytes_sent) << id;
+      EXPECT_EQ(got.last_seen, want.last_seen) << id;
+      EXPECT_EQ(got.hits, want.hits) << id;
+      EXPECT_EQ(got.active, want.active) << id;
+    }
+    EXPECT_EQ(last.rows().size(), next.rows());
+    for (const ConnectionRecord& row : last.rows()) {
+      EXPECT_EQ(row.timestamp, at_once[row.id].last_seen) << row.id;
+      EXPECT_EQ(row.bytes_sent, at_once[row.id].bytes_sent) << row.id;
     }
   }
 }
